The ladder step in scalar_mult is hard to read. x2 and z2 stop holding coordinates partway through the step, t0 and t1 each hold several different quantities, and only the trailing comments say which value is where. The letter e is also the scalar copy, while the comments use E for a field element. Please make the step readable as the formulas it computes, so that a reviewer can check it without tracking registers. Derived bytes must stay identical, no branch may depend on secret data, and every secret temporary must still be wiped.

The body of the loop in scalar_mult works on seven field elements and reuses them heavily. After the four opening additions and subtractions, x2 holds A, z2 holds C, t0 holds D and t1 holds B. A few calls later z3 holds DA, z2 holds CB, t0 holds BB and t1 holds AA. The arithmetic is right, but the identifiers say nothing about it, and the trailing comments carry the whole meaning.

That makes the step fragile to change. The opening comment already warns that D and B must be taken before x2 and z2 are overwritten, which is a constraint created by the reuse and not by the formulas. There is also a clash of names: e is the clamped copy of the scalar, while E in the comments is AA - BB. In a loop that reads e[pos >> 3] a few lines above E = AA - BB, that is a poor choice.

I want each intermediate value to have its own variable, named after the letter the comments already use: a, b, c, d, aa, bb, da, cb and e. The scalar copy becomes k, which frees e for the field element. The step then falls into two halves. The first computes the nine intermediates from the coordinates, and the second writes x3, z3, x2 and z2. With that order the coordinates stay intact until everything derived from them is available, so the ordering warning has no reason to exist.

I could keep t0 and t1 and write longer comments, but a comment about which register holds what goes stale as soon as somebody reorders two calls. Moving the step into a function of its own is another option. It would need x1 and all four coordinates as arguments, and its temporaries would have to be wiped in every step or passed in as well. Separate locals in the same function solve the readability problem with less disturbance.

A small step shows that the values agree. Take x1 = 9, x2 = 9, z2 = 1, x3 = 1 and z3 = 0. Today x2 goes from 9 to 10 and then to 6400, while t0 goes from 1 to 64 and then to 4380040. With separate variables, a is 10, b is 8, c and d are 1, da is 10, cb is 8, aa is 100, bb is 64 and e is 36. Both forms end with x2 = 6400, z2 = 36 * 4380040 = 157681440, x3 = 18^2 = 324 and z3 = 9 * 2^2 = 36, all modulo p.

The case where one point is at infinity is worth checking too. With x1 = 9, x2 = 1, z2 = 0, x3 = 9 and z3 = 1, a and b are both 1, so aa equals bb and e is 0 modulo p. The result is x2 = 1 and z2 = 0 in both forms. Here da - cb is 8 - 10 = -2, whose square is 4, so z3 is 36 and x3 is 324 as before. The operands of each multiplication and squaring are the same sums, differences and products as today, so the limb bounds should carry over unchanged.

The cost is stack space and not arithmetic. There are nine temporaries instead of two, so seven more Fe values, while a step still makes five fe_mul calls, four fe_sq calls and one fe_mul_small call. All nine depend on the scalar, so the wipe at the end has to cover each of them together with the coordinates and k. Some calls write to one of their own inputs, for example fe_sq(z3, z3), but the present step already does that with fe_sq(z2, z2) and fe_mul(z2, z2, t1). The loop gains no branch and no index that depends on the scalar.

The identity and pairing code derives its keys through these functions, so a single changed output byte would matter. A test should select the hand-written back end and compare public keys and shared secrets with known vectors, and also with the vetted back end for random scalars and points. A small-order peer key, which must still give an all-zero result, belongs in the same set. The existing X25519 tests probably cover much of this, but I still have to check that they exercise the hand-written path.

@@ -204,11 +204,13 @@
 }
 
 void scalar_mult(uint8_t* out, const uint8_t* scalar, const uint8_t* point) {
-  uint8_t e[32];
-  std::memcpy(e, scalar, 32);
-  clamp(e);
-
-  Fe x1, x2{{1, 0, 0, 0, 0}}, z2{{0, 0, 0, 0, 0}}, x3, z3{{1, 0, 0, 0, 0}}, t0, t1;
+  uint8_t k[32];
+  std::memcpy(k, scalar, 32);
+  clamp(k);
+
+  Fe x1, x2{{1, 0, 0, 0, 0}}, z2{{0, 0, 0, 0, 0}}, x3, z3{{1, 0, 0, 0, 0}};
+  // Intermediate values of one step; da is d * a, aa is a^2. All are secret and wiped at the end.
+  Fe a, b, c, d, aa, bb, da, cb, e;
   fe_from_bytes(x1, point);
   x3 = x1;
 
@@ -217,32 +219,32 @@
   // formula.
   u64 swap = 0;
   for (int pos = 254; pos >= 0; --pos) {
-    u64 bit = (e[pos >> 3] >> (pos & 7)) & 1;
+    u64 bit = (k[pos >> 3] >> (pos & 7)) & 1;
     swap ^= bit;
     fe_cswap(x2, x3, swap);
     fe_cswap(z2, z3, swap);
     swap = bit;
 
-    // D and B must be taken before x2 and z2 are overwritten with A and C.
-    fe_sub(t0, x3, z3);  // D
-    fe_sub(t1, x2, z2);  // B
-    fe_add(x2, x2, z2);  // A
-    fe_add(z2, x3, z3);  // C
-    fe_mul(z3, t0, x2);  // DA
-    fe_mul(z2, z2, t1);  // CB
-    fe_sq(t0, t1);       // BB
-    fe_sq(t1, x2);       // AA
-    fe_add(x3, z3, z2);  // DA + CB
-    fe_sub(z2, z3, z2);  // DA - CB
-    fe_mul(x2, t1, t0);  // x2 = AA * BB
-    fe_sub(t1, t1, t0);  // E = AA - BB
-    fe_sq(z2, z2);       // (DA - CB)^2
-    // BB + 121666 E equals AA + 121665 E, because AA = BB + E.
-    fe_mul_small(z3, t1, 121666);
-    fe_sq(x3, x3);       // x3 = (DA + CB)^2
-    fe_add(t0, t0, z3);  // BB + 121666 E
-    fe_mul(z3, x1, z2);  // z3 = x1 (DA - CB)^2
-    fe_mul(z2, t1, t0);  // z2 = E (BB + 121666 E)
+    fe_add(a, x2, z2);
+    fe_sub(b, x2, z2);
+    fe_add(c, x3, z3);
+    fe_sub(d, x3, z3);
+    fe_mul(da, d, a);
+    fe_mul(cb, c, b);
+    fe_sq(aa, a);
+    fe_sq(bb, b);
+    fe_sub(e, aa, bb);
+
+    fe_add(x3, da, cb);
+    fe_sq(x3, x3);  // x3 = (da + cb)^2
+    fe_sub(z3, da, cb);
+    fe_sq(z3, z3);
+    fe_mul(z3, x1, z3);  // z3 = x1 (da - cb)^2
+    fe_mul(x2, aa, bb);  // x2 = aa * bb
+    // bb + 121666 e equals aa + 121665 e, because aa = bb + e.
+    fe_mul_small(z2, e, 121666);
+    fe_add(z2, bb, z2);
+    fe_mul(z2, e, z2);  // z2 = e (bb + 121666 e)
   }
   fe_cswap(x2, x3, swap);
   fe_cswap(z2, z3, swap);
@@ -252,8 +254,9 @@
   fe_mul(x2, x2, z2);
   fe_to_bytes(out, x2);
 
-  secure_zero(e, sizeof e);
-  for (Fe* f : {&x1, &x2, &z2, &x3, &z3, &t0, &t1}) secure_zero(f, sizeof *f);
+  secure_zero(k, sizeof k);
+  for (Fe* f : {&x1, &x2, &z2, &x3, &z3, &a, &b, &c, &d, &aa, &bb, &da, &cb, &e})
+    secure_zero(f, sizeof *f);
 }
 
 constexpr uint8_t kBasePoint[32] = {9};
